When some stations of a track have no GPS position, the plain KML export drops them silently, so a reader of the file cannot tell an incomplete track from a complete one. The KML itself should say how many stations were left out, and why.

PlainKml looks at the rows once before it writes anything, but only to learn whether any of them is positioned. If none is, it sets error and returns false. If at least one is, rows without a fix are skipped, as the comment says, and the result is true. The flag any records that a fix exists and loses how many rows lack one, so nothing in the output reports the loss. A track with 5 rows, 2 of them without a fix, gives a document with 3 placemarks and no hint that 2 stations are missing.

I want the count to travel with the document. Filling error while returning true would blur its meaning: the exporter tests the return value, so a message beside a success would probably go unread. Printing from a function that only builds a string would also be out of place. KML has a description element that may follow the document's name, and viewers commonly show it, so that is the natural home. Replacing the flag with a count of positioned rows keeps the single pass and still answers the refusal question, because a count of 0 is exactly the case where any stays false.

For the 5-row track, the document now carries "2 of 5 stations left out: no GPS position" directly after its name. With 3 rows that all have a fix, skipped is 0, no description is written and the output is the same as today. An empty table or a grid without positions still has a count of 0 and is refused with the same messages. The plural is safe: a description needs at least one positioned and one skipped row, so the total is at least 2. The text holds only digits and fixed words, so it needs no escaping.

The signature stays the same, so callers need no change. A partly positioned track does gain one line of output, and any consumer that compares such a document byte for byte still has to be checked. A test should pin down the counts for a mixed track, the absence of a description when every row is positioned, and the unchanged refusal when none is.

@@ -180,13 +180,15 @@
 
 bool PlainKml(const StationTable& table, std::string& out, std::string& error)
 {
-    bool any = false;
+    size_t positioned = 0;
     for (const StationRow& row : table.rows) {
-        any = any || row.positioned;
+        if (row.positioned) {
+            ++positioned;
+        }
     }
     // Refused before anything is written when no row has a fix. Otherwise, rows without a fix are
-    // skipped.
-    if (!any) {
+    // skipped, and the document's description tells how many.
+    if (positioned == 0) {
         error = table.IsTrack() ? "no station of this track has a GPS position for KML"
                                 : "a grid survey has no GPS positions for KML; use csv or geojson";
         return false;
@@ -195,6 +197,13 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<name>" +
         Xml(table.layerName) + "</name>\n";
+    // A complete track gets no description.
+    const size_t skipped = table.rows.size() - positioned;
+    if (skipped > 0) {
+        out += "<description>" + std::to_string(skipped) + " of " +
+               std::to_string(table.rows.size()) +
+               " stations left out: no GPS position</description>\n";
+    }
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const StationRow& row = table.rows[r];
         if (!row.positioned) {
